The end-to-end checks do not compare a stage's report with the factors filed for it. When levels have two digits, a results file can hold a factor for a stage and still say "no factor" for that stage, or say "found" with no factor filed, and both the -tf check and the work-file check pass. Each stage's report should have to agree with the factors filed under its range, in both kinds of run, and a -tf run should report exactly one stage. Everything already checked about factors, ranges and levels must stay checked.

Both checks read results.txt for two kinds of information. There are factor lines, each with a range in its tag, and there are stage lines, which begin with "found " or "no factor for". The two kinds describe the same search, so they have to agree. At present almost nothing holds one against the other, and a program that files a factor and then reports the stage as empty would get through.

check_low_case comes closest. It builds two texts, found and none, and picks one by whether got is empty. The only difference between the two formats is the padding: found uses %2d for the levels and none uses %d. Once both levels have two digits, the two texts are identical, so the choice has no effect. The count of matching lines then shows that some line mentions the stage, but not which verdict that line gives.

Take p = 60009109 with lo = 34 and hi = 35, and suppose results.txt holds a factor line tagged 34:35 followed by "no factor for M60009109 from 2^34 to 2^35 " and the rest of that line. got has one entry, so stage becomes "M60009109 from 2^34 to 2^35". That text occurs in the contradictory line exactly once, and the expectation passes. The reverse contradiction, a "found" line with no factor filed, passes in the same way.

check_stage_case has the same gap in a plainer form. It accepts a line with either prefix into result_lines, and later it looks only for the exponent and the levels in result_lines[i]. Its factor loop sets in_a_stage and then forgets which stage matched. By the time the stage lines are examined, the information needed to judge their verdict is gone.

The cure is therefore to keep the factors by stage. I want one helper, factors_by_stage, that takes the results text, the exponent and the list of stages, and returns one list of factors per stage. It tests each factor as it goes: q must divide the Mersenne number, its range must equal a stage's range exactly, and q must lie in that stage's half-open interval. These are the conditions both checks apply today, so the -tf check can use the helper with a single stage and the work-file check can pass c.runs.

A smaller change would be to add one prefix test to check_low_case and leave the other check alone. That would miss the work-file runs, where several stages follow one another and a verdict attached to the wrong stage is most likely to go unnoticed. Writing the logic twice would work, but the two factor loops already express nearly the same rule in different words, and a third rule on top would let them drift further apart.

The verdict itself goes into check_stage_line, which receives a stage line, the stage and the number of factors filed under it. It expects the line to begin with "found " exactly when that number is not zero. It then looks for " for ", the exponent and levels, and a trailing space, as the work-file check already does. In the 34 to 35 example the first expectation now fails, because one factor is filed and the line does not begin with "found ". The second passes, since the levels are right, so the failure points at the verdict alone.

I keep the padding rule in one place, stage_text. This also removes a limit in the work-file check, which searches for unpadded levels and so suits a "found" line only when its levels have two digits. For p = 251 the factor 503 lies between 2^8 and 2^9, and a padded line would read "from 2^ 8 to 2^ 9". The present search for "from 2^8 to 2^9 " would reject that correct line, while stage_text produces the padded form. Whether the program accepts so small an exponent still has to be checked, so I treat this as a matter of consistency and not as a new case to run.

For a -tf run I also assert that there is exactly one stage line. The present check already requires every filed factor to carry the whole range from lo to hi, and requires one line naming that range, so a single stage is what it assumes. Stating this makes it safe to take the first line, and it stops a second, unrelated stage line from passing unseen. I keep the count over all lines of results.txt as well, so that a stray extra mention of the stage still fails as it does today.

The expected number of factors is the one place where I hold back. A "found" line presumably states how many factors it found, and comparing that number with the filed count would be stricter. Nothing in these checks establishes how the number is written, though, so an expectation on it would be a guess about the output format. The prefixes are different, because the work-file check already selects lines by them. The same caution applies to the JSON objects, where only the bitlo and bithi fields are known from the present checks.

One behaviour differs after a failure. Today check_low_case adds every filed factor to got, even one with the wrong range. With the helper, a factor whose range matches no stage is reported and left out of every list, so the later comparisons may report it as missing too. I find that acceptable, because the case has already failed and the first message names the factor and the range it was filed under. A factor with the right range but the wrong size is still kept in its list after its own failure.

The helper returns a value, so it must use EXPECT and not ASSERT, since a fatal assertion needs a void function. That suits it, because one bad factor should not hide the others. The size checks stay fatal in the two callers, which are void, and they come before any indexing. In the work-file check, filed has one element per entry of c.runs by construction, and result_lines is asserted to have the same size, so index i is valid in both.

The end-to-end tests call check_low_case and check_stage_case in loops over their case tables. Neither signature changes, nor does filed_factors, which those tests also call directly on results files. The new helpers are static, so they add no names that another file could collide with or come to depend on.

What the checks should pin down is the agreement in both directions: factors filed means "found", and none filed means "no factor". The case tables probably contain stages of both sorts, which would exercise both branches, but that is worth checking. The opening comment of the file explains how results are judged, so the new rule belongs there as well, next to the remark on half-open ranges.

@@ -2,9 +2,10 @@
  * Runs the korvex binary in a directory of its own and holds what it prints and files against
  * values worked out here with GMP. A check writes korvex.ini, starts the run, gives up if it timed
  * out or failed, then parses results.txt into factor and range pairs and tests each factor by
- * modular exponentiation. Ranges are half-open: 2^lo belongs to a stage, 2^hi does not. The checks
- * are void functions, so a failed ASSERT leaves only the current case and the caller's loop goes
- * on to the next.
+ * modular exponentiation. Ranges are half-open: 2^lo belongs to a stage, 2^hi does not. The line
+ * that reports a stage must say "found" when factors are filed under its range and "no factor" when
+ * none are. The checks are void functions, so a failed ASSERT leaves only the current case and the
+ * caller's loop goes on to the next.
  */
 #include "engine/stage_coverage_support.h"
 
@@ -64,6 +65,56 @@
   return out;
 }
 
+// Tests every factor filed for M(p) and sorts them by stage: element i holds those filed under
+// stages[i], in the order of the file. The range must equal a stage's exactly, so one marked "*"
+// fails, and q must lie inside that same stage. A factor that fits no stage is in no list.
+static std::vector<std::vector<std::string>> factors_by_stage(const std::string &results, uint32_t p,
+                                                              const std::vector<std::pair<int, int>> &stages)
+{
+  std::vector<std::vector<std::string>> by_stage(stages.size());
+  for (const filed_factor &f : filed_factors(results, p)) {
+    const mpz_class q(f.q);
+    EXPECT_TRUE(divides_mersenne(p, q)) << f.q << " is no factor";
+    bool in_a_stage = false;
+    for (size_t i = 0; i < stages.size(); ++i) {
+      const int lo = stages[i].first, hi = stages[i].second;
+      if (f.range != std::to_string(lo) + ":" + std::to_string(hi)) continue;
+      in_a_stage = true;
+      EXPECT_TRUE(q >= (mpz_class(1) << lo) && q < (mpz_class(1) << hi)) << f.q << " outside " << f.range;
+      by_stage[i].push_back(f.q);
+    }
+    EXPECT_TRUE(in_a_stage) << f.q << " filed under \"" << f.range << "\", which is no stage of the run";
+  }
+  return by_stage;
+}
+
+// The lines of a results file that report a stage, in the order of the file.
+static std::vector<std::string> stage_lines(const std::string &results)
+{
+  std::vector<std::string> lines;
+  for (const std::string &line : split_lines(results))
+    if (line.compare(0, 13, "no factor for") == 0 || line.compare(0, 6, "found ") == 0) lines.push_back(line);
+  return lines;
+}
+
+// The exponent and levels as a stage line has them: "found ..." pads the levels to two places,
+// "no factor" does not. With two-digit levels both come out the same.
+static std::string stage_text(uint32_t p, const std::pair<int, int> &stage, bool found)
+{
+  char text[96];
+  snprintf(text, sizeof text, found ? "M%u from 2^%2d to 2^%2d" : "M%u from 2^%d to 2^%d", p, stage.first,
+           stage.second);
+  return text;
+}
+
+// Holds a line from stage_lines against its stage and the number of factors filed under it.
+static void check_stage_line(const std::string &line, uint32_t p, const std::pair<int, int> &stage, size_t filed)
+{
+  const bool found = filed > 0;
+  EXPECT_EQ(line.compare(0, 6, "found ") == 0, found) << line << "\nfactors filed for the stage: " << filed;
+  EXPECT_NE(line.find(" for " + stage_text(p, stage, found) + " "), std::string::npos) << line;
+}
+
 void check_low_case(const low_case &c)
 {
   SCOPED_TRACE(std::string(c.why) + (c.sieve_on_gpu ? " (device sieve)" : " (host sieve)"));
@@ -73,16 +124,10 @@
       dir, {"-d", "11", "-v", "2", "-tf", std::to_string(c.p), std::to_string(c.lo), std::to_string(c.hi)});
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const std::string range = std::to_string(c.lo) + ":" + std::to_string(c.hi);
-  std::vector<filed_factor> filed = filed_factors(dir.read("results.txt"), c.p);
-  std::vector<std::string> got;
-  for (const filed_factor &f : filed) {
-    EXPECT_EQ(f.range, range) << f.q;
-    mpz_class q(f.q);
-    EXPECT_TRUE(divides_mersenne(c.p, q)) << f.q << " is no factor";
-    EXPECT_TRUE(q >= (mpz_class(1) << c.lo) && q < (mpz_class(1) << c.hi)) << f.q << " outside " << range;
-    got.push_back(f.q);
-  }
+  const std::string results = dir.read("results.txt");
+  // The whole of lo to hi is one stage here.
+  const std::pair<int, int> stage(c.lo, c.hi);
+  std::vector<std::string> got = factors_by_stage(results, c.p, {stage})[0];
   if (c.exhaustive) {
     std::vector<std::string> want = gmp_factors(c.p, c.lo, c.hi);
     // Factors need not be filed in ascending order. Sorting as strings is not numeric order, but
@@ -97,12 +142,10 @@
     const std::string q = mpz_class(2 * mpz_class(std::to_string(k)) * c.p + 1).get_str();
     EXPECT_NE(std::find(got.begin(), got.end(), q), got.end()) << q << " not found\n" << r.out;
   }
-  // The stage line: "found ..." pads the levels to two places, "no factor" does not.
-  char found[96], none[96];
-  snprintf(found, sizeof found, "M%u from 2^%2d to 2^%2d", c.p, c.lo, c.hi);
-  snprintf(none, sizeof none, "M%u from 2^%d to 2^%d", c.p, c.lo, c.hi);
-  const std::string stage = got.empty() ? none : found;
-  EXPECT_EQ(count_lines_containing(dir.read("results.txt"), stage), 1) << dir.read("results.txt");
+  EXPECT_EQ(count_lines_containing(results, stage_text(c.p, stage, !got.empty())), 1) << results;
+  const std::vector<std::string> lines = stage_lines(results);
+  ASSERT_EQ(lines.size(), 1u) << results;
+  check_stage_line(lines[0], c.p, stage, got.size());
 }
 
 void check_stage_case(const stage_case &c)
@@ -118,22 +161,9 @@
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  // The stage lines of the results file; factor lines must carry a stage's range.
-  std::vector<std::string> result_lines;
-  for (const std::string &line : split_lines(dir.read("results.txt")))
-    if (line.compare(0, 13, "no factor for") == 0 || line.compare(0, 6, "found ") == 0)
-      result_lines.push_back(line);
-  for (const filed_factor &f : filed_factors(dir.read("results.txt"), c.p)) {
-    mpz_class q(f.q);
-    EXPECT_TRUE(divides_mersenne(c.p, q)) << f.q;
-    bool in_a_stage = false;
-    // The range must equal a stage's exactly, so one marked "*" fails, and q must lie inside that
-    // same stage.
-    for (const auto &run : c.runs)
-      in_a_stage = in_a_stage || (f.range == std::to_string(run.first) + ":" + std::to_string(run.second) &&
-                                  q >= (mpz_class(1) << run.first) && q < (mpz_class(1) << run.second));
-    EXPECT_TRUE(in_a_stage) << f.q << " filed under " << f.range;
-  }
+  const std::string results = dir.read("results.txt");
+  const std::vector<std::vector<std::string>> filed = factors_by_stage(results, c.p, c.runs);
+  const std::vector<std::string> result_lines = stage_lines(results);
   const std::vector<std::string> json_lines = split_lines(dir.read("results.json.txt"));
   // Both sizes must hold before the loop below indexes the lists by stage.
   ASSERT_EQ(result_lines.size(), c.runs.size()) << dir.read("results.txt");
@@ -146,9 +176,7 @@
         count_lines_containing(r.out, "Starting trial factoring M" + p + " from 2^" + lo + " to 2^" + hi + " "),
         1)
         << r.out;
-    // Levels are searched without padding, so this fits stages whose levels have two digits.
-    EXPECT_NE(result_lines[i].find(" for M" + p + " from 2^" + lo + " to 2^" + hi + " "), std::string::npos)
-        << result_lines[i];
+    check_stage_line(result_lines[i], c.p, c.runs[i], filed[i].size());
     EXPECT_NE(json_lines[i].find("\"bitlo\":" + lo + ",\"bithi\":" + hi + ","), std::string::npos)
         << json_lines[i];
   }
